The garnet's layout checks sit in two long tests, HoldForEverySecond and InitLaysOutEveryRing. When one breaks, the test name does not say which rule is wrong, and a fatal assertion hides the independent checks that would come after it. Several distance checks for laser and colour seeds, and the position checks after Init, do not say which seed failed. Please give each layout rule, and each part of what Init sets up, a test of its own, with failures that name the seed. Keep all present checks, ring cases and clock seconds.

HoldForEverySecond takes one RingCase, loops over sixty clock seconds, draws a layout with Garnet::ChooseRing, and then checks everything about that layout in one body. That body covers whether the seeds are on the ring, how far bombs, lasers and colour seeds keep from each other, how many there are of each kind, the order of the bad list, and the widths. InitLaysOutEveryRing has the same shape: it builds a fruit at seconds 0, 31 and 59, then checks positions, kinds, counters, worms and the bird's holder in one loop body.

The first cost is in the name. If only the laser spacing regresses, the report says that HoldForEverySecond failed for some ring case, which is also what it says when the widths stop adding up to 360. The reader has to go from the line number back into a long body to learn which rule was violated. Rules this independent deserve a test name each.

The second cost is in the fatal assertions. In the Init test, ASSERT_EQ on g.badSeeds.size() returns from the whole test when it fails. If the bad list has the wrong length at second 0, then currentRow, wormCounter, the worm schedule, henHolder and middle are never looked at, and seconds 31 and 59 are not built at all. None of those values depends on the bad list, so their silence is misleading.

The third cost is in the messages. A bomb too near the special seed prints its index, but the corresponding laser and colour checks are bare EXPECT_GE(std::abs(s - k), 4) calls. Suppose that the special seed is at 12 and a laser at 14. Today the failure prints a distance of 2 against 4 under HoldForEverySecond, and it gives neither index. After the change the same layout fails in LasersKeepTheirDistance with the text "laser 14 by the special seed".

I split along the rules and keep the iteration shared. The fixture GarnetRingRules gets ForEverySecond, which opens the SCOPED_TRACE for the second, seeds engine::Random with second * 1000, draws the ring for the current parameter and hands it to a check. Each test is then a short TEST_P whose lambda holds the assertions for one rule. Every rule still runs on the same sixty layouts for each ring case, because the seeding and the call to ChooseRing are the same.

The obvious alternative is to make the second a test parameter as well. That would name the second in the test, but it would multiply the ring cases by sixty and bury the rule names under numbers. The trace already reports the second, so the name is better spent on the rule. Another alternative is to leave the bodies whole and only add messages. That would cure the bare distance checks, but one fatal assertion would still hide unrelated results.

Moving a body into a lambda changes what ASSERT does: it returns from the lambda and not from the test. Without care, a wrong number of widths would be reported up to sixty times. ForEverySecond therefore asks HasFatalFailure() after each check and returns if it is true, so a fatal failure still ends that test. It also ends the bad-seed test when ExpectFlanksThenDrawnBad fails fatally. Today the loop carries on after that helper returns, but stopping there loses nothing useful, since the rule is already known to be broken.

The distance rule needs its asymmetry preserved, so I leave TooCloseRule and its argument order alone. For the inner ring, which starts at 20 and has 16 seeds, a bomb at 20 and a laser at 35 differ by 15, but 20 + 16 - 35 is 1, so the pair counts as too close. With the bomb at 35 and the laser at 20 the wrapped value is 31, and the pair is allowed. The special seed is compared by plain difference with no wrap, and that stays as well.

The bad-seed test takes over the wrap lambda, since it is the only rule that needs it. On that same inner ring, a bomb at 35 has flanks at 36 and 34, and wrap turns 36 into 20. The flanks are still collected in the order special, bombs, lasers, and the bound on the list's size remains std::max of the flank count and c.bad. The counts of bombs, lasers and colour seeds become a test of their own, because a ring with too many bombs is a different fault from bombs that crowd each other.

For Init I add a fixture, GarnetInitLayout, derived from GarnetTest. Its ForEveryBuild keeps the present record, the three seconds and the computation of the expected layouts, and it still asserts that there are 27 seeds before any check runs. That assertion belongs in the shared part, because each of the loops over seeds indexes up to 26. The ring of a seed index also moves into one small function, RingAt, so that three tests do not repeat the arithmetic for rings of 12, 9 and 6.

I keep the destroy and the engine step between builds inside ForEveryBuild. A parameterised test would get a fresh engine for each second, which looks tidier, but the present test also builds a second and a third fruit on an engine that has already destroyed one. That is a small piece of coverage, and I do not want to lose it by accident.

The Init checks fall into four groups: placement, kinds, counts, and the remaining setup of bird, middle and worms. In the counting test the expected numbers still come from the seed types on the built fruit, as they do now, and not from the layouts. That keeps the test about whether the counters agree with the seeds, while the kinds test decides whether the seeds agree with the layout. The check that exactly one seed is Fire goes with the kinds.

Placement compares position, rotation and scale for each seed, and at present those comparisons print numbers without saying which of the 27 seeds they belong to. A SCOPED_TRACE with the seed index inside that loop covers all of them at once, including the ring check and isOnTopRadius. The kind comparison already prints its seed, so it needs no trace.

The price is repeated work: seven rule tests each draw the sixty layouts, and four Init tests each build three fruits where one test builds three today. Drawing a ring of at most twenty seeds is probably cheap enough not to notice, and the builds run on the bare engine without a level scene. No tolerance, bound or expected value changes, so these tests should pass wherever the present ones do. What they pin down is the same behaviour, with a failure that points at the rule concerned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -36,17 +37,24 @@
     {"one seed", {0, 1, 1, 1, 1, 1, true}},
 };
 
-class GarnetRingRules : public ::testing::TestWithParam<RingCase> {};
-
-// Every rule of the placement, checked on the layouts of all sixty clock seconds.
-TEST_P(GarnetRingRules, HoldForEverySecond) {
+// Each rule of the placement has its own test, checked on the layouts of all sixty clock seconds.
+class GarnetRingRules : public ::testing::TestWithParam<RingCase> {
+ protected:
+  // Runs `check` on the case's layout at each second; a fatal failure ends the run.
+  static void ForEverySecond(const std::function<void(const Garnet::RingLayout&)>& check) {
+    for (int second = 0; second < 60; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      engine::Random::InitState(second * 1000);
+      check(Garnet::ChooseRing(GetParam().counts));
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+TEST_P(GarnetRingRules, PlacedSeedsAreOnTheRing) {
   const Counts c = GetParam().counts;
-  const int32_t n = c.seeds, s0 = c.start, e0 = c.start + c.seeds;
-  auto wrap = [&](int32_t k) { return k < s0 ? e0 - 1 : k >= e0 ? s0 : k; };
-  for (int second = 0; second < 60; ++second) {
-    SCOPED_TRACE("second " + std::to_string(second));
-    engine::Random::InitState(second * 1000);
-    const Garnet::RingLayout l = Garnet::ChooseRing(c);
+  const int32_t s0 = c.start, e0 = c.start + c.seeds;
+  ForEverySecond([&](const Garnet::RingLayout& l) {
     const int32_t s = l.special;
     if (c.hasSpecial) {
       EXPECT_TRUE(s >= s0 && s < e0) << s;
@@ -56,27 +64,65 @@
     for (const auto* list : {&l.bad, &l.bomb, &l.laser, &l.color}) {
       for (int32_t k : *list) EXPECT_TRUE(k >= s0 && k < e0) << k << " is off the ring";
     }
+  });
+}
+
+// From the special seed and from the bombs placed before.
+TEST_P(GarnetRingRules, BombsKeepTheirDistance) {
+  const int32_t n = GetParam().counts.seeds;
+  ForEverySecond([&](const Garnet::RingLayout& l) {
+    const int32_t s = l.special;
     for (size_t j = 0; j < l.bomb.size(); ++j) {
       const int32_t k = l.bomb[j];
       EXPECT_GE(std::abs(s - k), 4) << "bomb " << k << " by the special seed";
       for (size_t i = 0; i < j; ++i) EXPECT_FALSE(TooCloseRule(l.bomb[i], k, n)) << "bomb " << k;
     }
+  });
+}
+
+// From the special seed, the lasers placed before and every bomb.
+TEST_P(GarnetRingRules, LasersKeepTheirDistance) {
+  const int32_t n = GetParam().counts.seeds;
+  ForEverySecond([&](const Garnet::RingLayout& l) {
+    const int32_t s = l.special;
     for (size_t j = 0; j < l.laser.size(); ++j) {
       const int32_t k = l.laser[j];
-      EXPECT_GE(std::abs(s - k), 4);
-      for (size_t i = 0; i < j; ++i) EXPECT_FALSE(TooCloseRule(l.laser[i], k, n));
+      EXPECT_GE(std::abs(s - k), 4) << "laser " << k << " by the special seed";
+      for (size_t i = 0; i < j; ++i) EXPECT_FALSE(TooCloseRule(l.laser[i], k, n)) << "laser " << k;
       for (int32_t b : l.bomb) EXPECT_FALSE(TooCloseRule(b, k, n)) << "laser " << k << " by bomb " << b;
     }
+  });
+}
+
+// From the special seed, every bomb and every laser, but not from each other.
+TEST_P(GarnetRingRules, ColourSeedsKeepTheirDistance) {
+  const int32_t n = GetParam().counts.seeds;
+  ForEverySecond([&](const Garnet::RingLayout& l) {
+    const int32_t s = l.special;
     for (int32_t k : l.color) {
-      EXPECT_GE(std::abs(s - k), 4);
-      for (int32_t b : l.bomb) EXPECT_FALSE(TooCloseRule(b, k, n));
-      for (int32_t a : l.laser) EXPECT_FALSE(TooCloseRule(a, k, n));
-    }
+      EXPECT_GE(std::abs(s - k), 4) << "colour " << k << " by the special seed";
+      for (int32_t b : l.bomb) EXPECT_FALSE(TooCloseRule(b, k, n)) << "colour " << k << " by bomb " << b;
+      for (int32_t a : l.laser) EXPECT_FALSE(TooCloseRule(a, k, n)) << "colour " << k << " by laser " << a;
+    }
+  });
+}
+
+TEST_P(GarnetRingRules, NoMoreSpecialsThanAskedFor) {
+  const Counts c = GetParam().counts;
+  ForEverySecond([&](const Garnet::RingLayout& l) {
     EXPECT_LE(static_cast<int>(l.bomb.size()), c.bombs);
     EXPECT_LE(static_cast<int>(l.laser.size()), c.lasers);
     EXPECT_LE(static_cast<int>(l.color.size()), c.colors);
-
-    // Flanks first, in placement order (special, bombs, lasers), wrapping inside the ring.
+  });
+}
+
+// Flanks first, in placement order (special, bombs, lasers), wrapping inside the ring.
+TEST_P(GarnetRingRules, BadSeedsStartWithTheFlanks) {
+  const Counts c = GetParam().counts;
+  const int32_t s0 = c.start, e0 = c.start + c.seeds;
+  auto wrap = [&](int32_t k) { return k < s0 ? e0 - 1 : k >= e0 ? s0 : k; };
+  ForEverySecond([&](const Garnet::RingLayout& l) {
+    const int32_t s = l.special;
     std::vector<int32_t> flanks;
     auto flank = [&](int32_t k) {
       flanks.push_back(wrap(k + 1));
@@ -89,8 +135,14 @@
       return k == s || Has(l.color, k) || Has(l.bomb, k) || Has(l.laser, k);
     });
     EXPECT_LE(l.bad.size(), std::max(flanks.size(), static_cast<size_t>(c.bad)));
-
-    // Specials are 100 wide and the others 90 to 110, all rescaled to fill 360 degrees.
+  });
+}
+
+// Specials are 100 wide and the others 90 to 110, all rescaled to fill 360 degrees.
+TEST_P(GarnetRingRules, WidthsFillTheCircle) {
+  const int32_t n = GetParam().counts.seeds, s0 = GetParam().counts.start;
+  ForEverySecond([&](const Garnet::RingLayout& l) {
+    const int32_t s = l.special;
     ASSERT_EQ(l.widths.size(), static_cast<size_t>(n));
     EXPECT_NEAR(std::accumulate(l.widths.begin(), l.widths.end(), 0.0f), 360.0f, 1e-3f);
     float scale = 0;  // degrees per raw unit, from any special seed
@@ -107,7 +159,7 @@
         EXPECT_LE(w / scale, 110 + 1e-3f);
       }
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Garnet, GarnetRingRules, ::testing::ValuesIn(kRingCases), CaseName<RingCase>);
@@ -168,7 +220,19 @@
 
 // ---- Init on real rings -----------------------------------------------------------------------
 
-TEST_F(GarnetTest, InitLaysOutEveryRing) {
+// What Init makes of three rings of mixed seeds; each part of it has its own test.
+class GarnetInitLayout : public GarnetTest {
+ protected:
+  using Layouts = std::vector<Garnet::RingLayout>;
+
+  // Builds the fruit at three clock seconds, one after another, and runs `check` on each with
+  // the layouts its rings should have; a fatal failure ends the run.
+  void ForEveryBuild(const std::function<void(Garnet&, const Layouts&)>& check);
+  // The ring of seed x, with 12, 9 and 6 seeds on the rings.
+  static int32_t RingAt(int32_t x) { return x < 12 ? 0 : x < 21 ? 1 : 2; }
+};
+
+void GarnetInitLayout::ForEveryBuild(const std::function<void(Garnet&, const Layouts&)>& check) {
   content::LevelRecord r = Rings({12, 9, 6});
   r.badSeedsOnRadiuses = {3, 2, 1};
   r.bombsOnRadiuses = {1, 0, 0};
@@ -188,11 +252,18 @@
                               r.laserSeedsOnRadiuses[at], r.colorSeedsOnRadiuses[at], i == 0}));
     }
     ASSERT_EQ(g.seeds.size(), 27u);
-    int good = 0;
-    std::vector<int32_t> goodPerRing(3, 0);
-    std::vector<Seed*> bad;
+    check(g, layouts);
+    if (HasFatalFailure()) return;
+    engine::Destroy(g.gameObject());
+    engine_.Step();
+  }
+}
+
+TEST_F(GarnetInitLayout, PlacesSeedsByTheirWidths) {
+  ForEveryBuild([](Garnet& g, const Layouts& layouts) {
     for (int32_t x = 0; x < 27; ++x) {
-      const int32_t ring = x < 12 ? 0 : x < 21 ? 1 : 2;
+      SCOPED_TRACE("seed " + std::to_string(x));
+      const int32_t ring = RingAt(x);
       EXPECT_EQ(g.RingOf(x), ring);
       const Garnet::RingLayout& l = layouts[static_cast<size_t>(ring)];
       const int32_t j = x - g.RingStart(ring);
@@ -207,31 +278,55 @@
       EXPECT_NEAR(s.transform().localRotation(), -theta, 1e-3f);
       EXPECT_NEAR(s.transform().localScale().x, radius * w / 18, 1e-4f);
       EXPECT_EQ(s.isOnTopRadius, ring == 0);
+    }
+  });
+}
+
+TEST_F(GarnetInitLayout, GivesSeedsTheKindsOfTheLayout) {
+  ForEveryBuild([](Garnet& g, const Layouts& layouts) {
+    for (int32_t x = 0; x < 27; ++x) {
+      const int32_t ring = RingAt(x);
+      const Garnet::RingLayout& l = layouts[static_cast<size_t>(ring)];
+      const Seed& s = *g.seeds[static_cast<size_t>(x)];
       EXPECT_EQ(s.seedType, g.KindAt(l, x)) << "seed " << x;
       if (ring > 0) {
         EXPECT_NE(s.seedType, Kind::Fire) << "the game-changing seed is on ring 0";
       }
-      if (s.seedType == Kind::Good) {
-        ++good;
-        ++goodPerRing[static_cast<size_t>(ring)];
-      }
-      if (s.seedType == Kind::Bad) bad.push_back(g.seeds[static_cast<size_t>(x)].get());
     }
     EXPECT_EQ(
         std::count_if(g.seeds.begin(), g.seeds.end(), [](auto& s) { return s->seedType == Kind::Fire; }), 1);
+  });
+}
+
+TEST_F(GarnetInitLayout, CountsGoodSeedsAndListsBadOnes) {
+  ForEveryBuild([](Garnet& g, const Layouts& /*layouts*/) {
+    int good = 0;
+    std::vector<int32_t> goodPerRing(3, 0);
+    std::vector<Seed*> bad;
+    for (int32_t x = 0; x < 27; ++x) {
+      Seed* s = g.seeds[static_cast<size_t>(x)].get();
+      if (s->seedType == Kind::Good) {
+        ++good;
+        ++goodPerRing[static_cast<size_t>(RingAt(x))];
+      }
+      if (s->seedType == Kind::Bad) bad.push_back(s);
+    }
     EXPECT_EQ(g.goodSeedsOnRadiuses, goodPerRing);
     EXPECT_EQ(g.goodSeedCounter, good);
     EXPECT_EQ(g.goodSeedsOnStart, good);
     ASSERT_EQ(g.badSeeds.size(), bad.size());
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(g.badSeeds[i].get(), bad[i]);
+  });
+}
+
+TEST_F(GarnetInitLayout, SetsUpTheBirdTheMiddleAndTheWorms) {
+  ForEveryBuild([](Garnet& g, const Layouts& /*layouts*/) {
     EXPECT_EQ(g.currentRow, 0);
     EXPECT_EQ(g.wormCounter, 3);
     EXPECT_TRUE(g.wormSchedule.IsRunning());
     EXPECT_FLOAT_EQ(g.henHolder->transform().localPosition().y, -2);
     EXPECT_FLOAT_EQ(g.middle->transform().localScale().x, 2.3f * 2);
-    engine::Destroy(g.gameObject());
-    engine_.Step();
-  }
+  });
 }
 
 // A fruit with no rings, or with an empty one, lays out nothing and says why.
